In the frame for a range of students, both record numbers must be filled in, so printing cards from record 120 to the end of the file means finding out the last record number first. Let a single empty box stand for its end of the file: the first record for From, the last for To. Tooltips should say so. Two empty boxes must still be refused.

Today cmdOkWhatStudents_Click passes the text of txtFromStudent and txtToStudent straight to queries::TypedNumber and then requires both results to lie between 1 and StudentCount. An empty box holds no number, so it presumably reads as 0, which fails the `from < 1` or `to < 1` test. The user gets the "You have not entered valid Record Numbers" message and the boxes are cleared. The program already holds the missing value in st.files.StudentCount, yet the user has to supply it.

I want an empty box to mean its own end of the file. A small helper takes the box's text and the value that an empty box stands for, which is 1 for From and count for To. Whether a box is empty is judged on trimmed text, so a stray blank counts as empty. The text handed to TypedNumber stays untrimmed, so typed numbers are read exactly as before. Filling the boxes with 1 and StudentCount when the frame opens would be an alternative, but then pressing OK at once would ask for cards for the whole file. It would also leave text that has to be replaced before a narrower range can be typed.

For the same reason I refuse the case where both boxes are empty. Nothing has been asked for there, and an accidental OK should not start a run over every record. A separate nothingTyped condition in front of the existing range test does this, and the refusal keeps its present message. Text without a number still goes through TypedNumber, so it is not mistaken for an open end. The bounds test itself does not change, which means a substituted end is checked like a typed one: in an empty student file count is 0, so From 1 with an empty To is still refused because 1 is above 0.

Take a file with 250 students. With 120 in From and nothing in To, the present lines refuse the entry, because `to` comes out below 1. The new lines give from = 120 and to = 250, which pass the test. With nothing in From and 30 in To, the range becomes 1 to 30. With 300 in From and nothing in To, the entry is refused before and after, since 300 is greater than 250.

The user also has to learn that a box may stay empty, so cmdCommand_Click sets a tooltip on each box just before it shows the frame. Setting them there lets the To tooltip name the StudentCount of that moment, while the OK handler reads the count again for itself. A test should pin down From alone, To alone, both boxes empty, and a From above the count with an empty To. It should also confirm that two typed numbers, equal ones included, are accepted as they are now.

@@ -156,6 +156,12 @@
     // The run pauses here. The frame's OK button continues it in cmdOkWhatStudents_Click, with
     // CardClassNumber still 0.
     if (forWhom == 3) {
+        // Set on each opening, so that the last record named is that of the file as it stands now.
+        txtFromStudent->setToolTip(
+            QStringLiteral("Leave this empty to start with the first record."));
+        txtToStudent->setToolTip(
+            QStringLiteral("Leave this empty to go on to the last record, Number %1.")
+                .arg(st.files.StudentCount));
         frameWhatStudents->show();
         txtFromStudent->setFocus(Qt::OtherFocusReason);
         return;
@@ -208,14 +214,33 @@
     return !h.HandOverText.isEmpty();
 }
 
+namespace {
+
+bool LeftEmpty(const QString& typed) {
+    return typed.trimmed().isEmpty();
+}
+
+// One end of a range of records: the number typed, or openEnd for a box left empty. Text without
+// a number is not empty; it goes through TypedNumber like any other entry.
+int64_t RangeEnd(const QString& typed, int64_t openEnd) {
+    return LeftEmpty(typed) ? openEnd : queries::TypedNumber(typed);
+}
+
+} // namespace
+
 void frmCards::cmdOkWhatStudents_Click() {
     ProgramState& st = ctx_.state;
-    const int64_t from = queries::TypedNumber(txtFromStudent->text());
-    const int64_t to = queries::TypedNumber(txtToStudent->text());
+    const QString fromText = txtFromStudent->text();
+    const QString toText = txtToStudent->text();
     const int64_t count = st.files.StudentCount;
+    // One empty box stands for its end of the file. Two empty boxes are refused, so that an OK
+    // pressed too early does not start a run over the whole file.
+    const bool nothingTyped = LeftEmpty(fromText) && LeftEmpty(toText);
+    const int64_t from = RangeEnd(fromText, 1);
+    const int64_t to = RangeEnd(toText, count);
     // Equal numbers are allowed and give one card. Both ends are checked against StudentCount
     // before the casts to int below, and on a bad entry the frame stays open for another try.
-    if (from < 1 || from > count || to < 1 || to > count || from > to) {
+    if (nothingTyped || from < 1 || from > count || to < 1 || to > count || from > to) {
         DataEntryProblem(ctx_, QStringLiteral("You have not entered valid Record Numbers") +
                                    st.CrLf + QStringLiteral("in chronological sequence."));
         txtFromStudent->clear();
